children_of depends on the per-thread children files under /proc, which a Linux kernel can be built without. On such a kernel it returns an empty vector for every process, exactly as if the process had no children, so code that watches a process tree sees nothing and gets no hint why. On those kernels children_of should still return the processes whose parent is the given pid, and a search through all of /proc is acceptable there. Where the files exist, the answer should come from them as it does now, without a system-wide search. A pid that names no process should still give an empty answer.

children_of opens /proc/<pid>/task, goes through the thread ids in it, and reads the file named children of each thread. Each of those files holds the pids started by that thread, separated by spaces, and children_of collects them into one vector. That is cheap, because it touches only the process in question. It rests on one assumption, though: that the kernel provides the children files at all. They depend on a kernel build option, so a kernel without them is a legitimate configuration.

When the files are missing, nothing fails visibly. As the comment at the top says, an unreadable file becomes empty text and then an empty answer. The inner loop never runs for empty text, so the function returns an empty vector. The caller cannot tell this from a process that has no children. ForcedRace builds its view of the processes it watches from children_of(copy_), so on such a kernel it would probably wait for processes that are running but never appear in that answer.

Take process 500 with threads 500 and 503, where thread 503 has started child 510. With the files present, the list for thread 500 is empty, the list for 503 is "510 ", and the answer is {510}. Without the files both reads give "", and today's answer is {}. After the change the first case still gives {510} by the same route. In the second case children_of looks for processes that name 500 as their parent, finds 510, and also returns {510}.

The information is available elsewhere: /proc/<pid>/stat names each process's parent, and parent_of already returns it. Walking the numbered entries of /proc and keeping those whose parent_of equals the pid therefore gives the children. The parent in stat is the process and not the individual thread, so a child started by any thread of 500 is found, which matches what collecting over all the threads gives. A candidate that ends during the walk yields nullopt, which never compares equal to a pid, so it is passed over without special handling.

I do not want this search to become the normal route. It reads one stat file for every process on the machine, and children_of is likely to be called repeatedly while something is being watched. Avoiding a system-wide search is the point of the per-thread files, so the search should run only where they do not exist. I also rule out running it whenever the ordinary answer is empty. A childless process is common, and it would then pay for a full search on each call for no gain.

That leaves the question of how to recognise such a kernel. A missing file under the watched process is a poor signal, because its thread may simply have ended between readdir and the open. The calling thread's own file, /proc/thread-self/children, has no such race: the calling thread is alive while it asks. I treat the files as absent only when access fails with ENOENT. Any other failure keeps today's route, since it does not show that the kernel lacks them. That test reads errno, so I include <cerrno> for it.

I ask on each call instead of remembering the answer in a static. The file states that no state is kept between calls, and one access call is small next to opening a directory and reading a file per thread. Keeping the statement true is worth more than the saving.

Pid 0 needs care. Today /proc/0/task does not exist, so children_of(0) is empty. In stat, however, 0 stands as the parent of processes that have no parent the reader can name, such as process 1. A plain comparison would return those as children of 0. The search therefore returns an empty vector for any pid of 0 or below. A pid whose process is gone needs no check, because no process still names it as its parent.

Both routes walk a directory and keep only the entries with numeric names, so I put that walk in one small helper instead of writing the opendir, readdir and closedir sequence twice. It passes each number on as soon as readdir returns it, so the per-thread route still reads each list while the directory is open, as it does today. If the directory cannot be opened, the helper visits nothing, and the answer is still empty. The text splitting inside the loop stays as it is.

The search is not a snapshot: a process that starts during the walk can be missed until the next call, and a pid can be reused after it was reported. ForcedRace already opens pidfds through child_pidfd, which checks the parent again while holding the pidfd, so a stale pid is caught there. The order of the result follows the /proc directory, so a test should compare sets. It should start a child from a second thread and expect that child's pid, and expect an empty answer for pid 0. Those checks hold on either kind of kernel, but only a kernel without the files exercises the search.

@@ -2,6 +2,8 @@
  * Answers questions about other processes by parsing their /proc files, and wraps the pidfd calls
  * used to hold and signal them. The lookups that split text read their file afresh through
  * read_small_file, so an unreadable file becomes empty text and then an empty or nullopt answer.
+ * children_of reads the lists of children the kernel keeps for each thread; only on a kernel built
+ * without them does it search all of /proc for the processes that name the parent.
  * child_pidfd joins the two halves, checking a parent read from /proc while a pidfd is held. No
  * state is kept between calls, so two answers about one pid may describe different moments.
  */
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 
@@ -48,17 +51,48 @@
   return pid;
 }
 
+// Calls `visit` with each entry of `directory` that is named by a number, as /proc names processes
+// and threads; never when the directory cannot be opened.
+template <typename Visit>
+void visit_numbered(const std::string& directory, Visit visit) {
+  DIR* dir = ::opendir(directory.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    // Skips "." and "..", and whatever else in /proc is no process.
+    if (const auto number = to_pid(entry->d_name)) visit(*number);
+  }
+  ::closedir(dir);
+}
+
+// Whether this kernel has the "children" file of each thread, which it can be built without. The
+// calling thread's own file is looked for, since that thread is certainly alive: another's may be
+// missing only because the thread has ended.
+bool kernel_lists_children() {
+  return ::access("/proc/thread-self/children", F_OK) == 0 || errno != ENOENT;
+}
+
+// The processes that name `pid` as their parent, found by reading the stat file of every process:
+// much dearer than the kernel's own lists, so only for a kernel without them.
+std::vector<pid_t> children_by_parent(pid_t pid) {
+  std::vector<pid_t> children;
+  // 0 is no process, yet stat gives it as the parent of those that have none, such as process 1.
+  if (pid <= 0) return children;
+  visit_numbered("/proc", [&](pid_t candidate) {
+    // One that ended meanwhile has no parent to read, and so is passed over.
+    if (parent_of(candidate) == pid) children.push_back(candidate);
+  });
+  return children;
+}
+
 }  // namespace
 
 std::vector<pid_t> children_of(pid_t pid) {
+  // Without this, a kernel that has no lists would look like a process that has no children.
+  if (!kernel_lists_children()) return children_by_parent(pid);
   std::vector<pid_t> children;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  DIR* dir = ::opendir(tasks.c_str());
-  if (dir == nullptr) return children;
-  while (const dirent* entry = ::readdir(dir)) {
-    // Skips "." and "..", which are no thread ids.
-    if (!to_pid(entry->d_name)) continue;
-    const std::string list = read_small_file(tasks + "/" + entry->d_name + "/children");
+  visit_numbered(tasks, [&](pid_t thread) {
+    const std::string list = read_small_file(tasks + "/" + std::to_string(thread) + "/children");
     std::size_t start = 0;
     while (start < list.size()) {
       std::size_t end = list.find(' ', start);
@@ -66,8 +100,7 @@
       if (const auto child = to_pid(std::string_view(list).substr(start, end - start))) children.push_back(*child);
       start = end + 1;
     }
-  }
-  ::closedir(dir);
+  });
   return children;
 }
 
